The big-endian tests cover the signed 16- and 32-bit writers and readers, but the unsigned forms and the forms that append to a byte buffer have no tests. The two families differ on purpose: the signed writers store the most negative value as 0, while the unsigned ones must keep that bit pattern. A mix-up there would silently damage binary files, and nothing would fail.

Please cover the unsigned writers, readers and appending forms for both widths, including values with the top bit set. Appending should be checked on byte vectors and on strings. The existing checks stay as they are.

The big-endian tests deal with signed integers only. The table type `Put16Case` holds an `int32_t` value, and so does `Put32Case`, and the test for readers is called `GetReadsSignedValues`. The header offers more than that: `be_put_u16`, `be_put_u32`, `be_get_u16`, `be_get_u32`, and the templates `be_append_u16` and `be_append_u32`. None of these six has a check of its own here.

The gap matters because the unsigned forms are not just the signed ones with another type. The signed writers replace the most negative value by 0, which the 32-bit table records as "most negative stored as 0". The header promises the opposite for the unsigned writers: every bit pattern is stored as it is. Someone who unifies the two families could easily carry the replacement over, and the present checks would still pass.

The value 0x8000 shows the difference. Given to `be_put_s16` as -32768, it is stored as the bytes 0x00 0x00. Given to `be_put_u16`, it has to come out as 0x80 0x00. Today only the first result is pinned. With the new 16-bit table the second is pinned too, so a writer that maps the pattern to 0 fails on the row labelled "0x8000 kept".

The 32-bit width needs its own table, because `be_put_u32` is built differently from `be_put_s32`. It makes two calls to `be_put_u16`, one for the upper half and one for the lower half. Swapped halves or a wrong second offset are the likely mistakes there. I therefore include 0x0000FFFF and 0xFFFF0000, whose halves differ completely, next to 0x01020304, where all four bytes differ, and 0x80000000, where the signed writer would store 0.

I considered putting unsigned rows into the existing tables and choosing the writer with a flag. That would turn two simple tables into mixed ones, and the comment about two's complement would then hold for only some of the rows. Separate tables named `kPutU16Cases` and `kPutU32Cases` keep each rule beside the data it explains. They also let the appending tests use the same rows, since `be_append_u16` must produce exactly the bytes that `be_put_u16` stores.

Both tests for writing at a position surround the target with 0xAA bytes. The write starts at offset 1, so a byte on either side shows whether the offset is honoured and whether the writer goes past its width. No expected byte in the two tables is 0xAA, so a byte that is never written cannot pass for a correct one.

For the readers, the most useful check is to read the same bytes both ways. With the bytes 0xFF 0xFE 0x80 0x00, `be_get_u16` at offset 0 gives 65534, while `be_get_s16` gives -2. At offset 2 the results are 32768 and -32768. Over all four bytes, `be_get_u32` gives 0xFFFE8000 and `be_get_s32` gives -98304, because 2 to the power of 32 minus 0xFFFE8000 is 98304. These pairs state the meaning of the two readers more directly than isolated values could.

A second array starts with a zero byte and has 0xFF after it. Reading 16 bits at offset 0 must give 255, so a low byte with its top bit set must not spread into the high byte. Reading 32 bits at offset 1 must give 0xFF010203, which puts a byte with the top bit set in the most significant place and also uses an odd offset.

Round trips are worth having besides the byte tables, because they tie the writer and reader together for boundary values. The signed round trips carry the name `RoundTripsEveryOtherValue`, since the most negative value cannot survive them. The unsigned lists need no such exception, so I put 0x8000 and 0x80000000 into them deliberately, along with 0 and the largest value of each width.

The appending forms are templates over the buffer type, and the header names both `std::vector<uint8_t>` and `std::string` as valid buffers. Each is a separate instantiation with its own element type, so testing only one would leave the conversion to the other unchecked. Both start with a single 0xAA byte, which shows that the new bytes go behind the existing content and do not replace it.

Strings need some care when they are compared. Their elements are plain `char`, which is signed on many platforms, so an element holding 0xFF can compare as -1 against the integer 255. A small helper, `bytes_of`, copies a string into a vector of `uint8_t`, and the expected bytes can then be the same for both buffer types. It also keeps zero bytes, because it works from the string's iterators and not from a terminated C string.

One more test appends a 16-bit, a 32-bit and another 16-bit field to one string and reads them back at offsets 0, 2 and 6. That is how a file record is probably built in practice. It starts with 0x8000 and 0x80000000, so the string contains many zero bytes, and the size must be exactly 8 before anything is read. I make that size check an `ASSERT_EQ`, because the reads after it would otherwise run past the end of a short buffer.

I leave one question open on purpose. `be_put_u16` takes a `uint32_t`, so a caller can pass a value wider than 16 bits, and the casts then keep only the low 16 bits. The header does not promise this, and `be_put_u32` masks its lower half before passing it on. A test would turn an accident of the implementation into a rule, so the 16-bit rows all stay within 0xFFFF.

The rest is small. Naming `std::string` calls for the `<string>` header, and the comment at the top should say that both signed and unsigned helpers are covered, along with appending. The expected values are unsigned literals, which match the unsigned results and avoid comparisons of mixed signedness. No existing expectation changes, and the helpers themselves already behave as the new checks require, so the tests guard the present behaviour and do not ask for a new one.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/bigendian.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Checks an untyped growable vector, then 16- and 32-bit big-endian writers and readers. A vector
+// Checks an untyped growable vector, then the 16- and 32-bit big-endian helpers: the signed and the
+// unsigned writers and readers, and the forms that append to a byte vector or a string. A vector
 // is made for one element size, takes elements by address and exposes data, size and capacity, so
 // the tests cast data back to the element type to compare contents. Vectors of pointers go through
 // the _ptr functions, which compare stored addresses or, given a comparison function, the objects
@@ -194,6 +196,12 @@
 
 // ---- Big-endian integers ----
 
+// The contents of a string as bytes. Its elements are plain chars, which may be signed, so they
+// cannot be compared with values such as 0xFF directly.
+std::vector<uint8_t> bytes_of(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 struct Put16Case { const char* what; int32_t value; uint8_t b0, b1; };
 // Negative values are stored in two's complement: -32767 is 65536 - 32767 = 32769, or 0x8001. Only
 // -32768 departs from this and becomes 0.
@@ -219,6 +227,29 @@
     }
 }
 
+struct PutU16Case { const char* what; uint32_t value; uint8_t b0, b1; };
+// The unsigned forms replace no value: 0x8000, the pattern of -32768 that the signed writer stores
+// as 0, is kept. The appending tests use these rows too.
+const PutU16Case kPutU16Cases[] = {
+    {"0", 0, 0x00, 0x00},
+    {"0x0102", 0x0102, 0x01, 0x02},
+    {"0x00FF", 0x00FF, 0x00, 0xFF},
+    {"0x8000 kept", 0x8000, 0x80, 0x00},
+    {"all ones", 0xFFFF, 0xFF, 0xFF},
+};
+
+TEST(BigEndian, PutU16KeepsTheTopBitPattern) {
+    for (const auto& c : kPutU16Cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        be_put_u16(buffer, 1, c.value);
+        EXPECT_EQ(buffer[0], 0xAA);
+        EXPECT_EQ(buffer[1], c.b0);
+        EXPECT_EQ(buffer[2], c.b1);
+        EXPECT_EQ(buffer[3], 0xAA);
+    }
+}
+
 struct Put32Case { const char* what; int32_t value; uint8_t b[4]; };
 const Put32Case kPut32Cases[] = {
     {"-1", -1, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -233,6 +264,28 @@
         uint8_t buffer[6] = {};
         be_put_s32(buffer, 2, c.value);
         EXPECT_EQ(std::memcmp(buffer + 2, c.b, 4), 0);
+    }
+}
+
+struct PutU32Case { const char* what; uint32_t value; uint8_t b[4]; };
+// The rows with one half all ones would show swapped halves.
+const PutU32Case kPutU32Cases[] = {
+    {"0", 0, {0, 0, 0, 0}},
+    {"0x01020304", 0x01020304, {1, 2, 3, 4}},
+    {"0x0000FFFF", 0x0000FFFF, {0x00, 0x00, 0xFF, 0xFF}},
+    {"0xFFFF0000", 0xFFFF0000u, {0xFF, 0xFF, 0x00, 0x00}},
+    {"0x80000000 kept", 0x80000000u, {0x80, 0x00, 0x00, 0x00}},
+    {"all ones", 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+TEST(BigEndian, PutU32KeepsTheTopBitPattern) {
+    for (const auto& c : kPutU32Cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t buffer[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        be_put_u32(buffer, 1, c.value);
+        EXPECT_EQ(buffer[0], 0xAA);
+        EXPECT_EQ(std::memcmp(buffer + 1, c.b, 4), 0);
+        EXPECT_EQ(buffer[5], 0xAA);
     }
 }
 
@@ -248,6 +301,21 @@
     EXPECT_EQ(be_get_s16(c, 0), -32768);  // readers do not map it
 }
 
+TEST(BigEndian, GetReadsUnsignedValues) {
+    // The same bytes through both readers: the top bit is part of the value in one and the sign in
+    // the other.
+    const uint8_t a[] = {0xFF, 0xFE, 0x80, 0x00};
+    EXPECT_EQ(be_get_u16(a, 0), 65534u);
+    EXPECT_EQ(be_get_s16(a, 0), -2);
+    EXPECT_EQ(be_get_u16(a, 2), 32768u);
+    EXPECT_EQ(be_get_s16(a, 2), -32768);
+    EXPECT_EQ(be_get_u32(a, 0), 0xFFFE8000u);
+    EXPECT_EQ(be_get_s32(a, 0), -98304);
+    const uint8_t b[] = {0x00, 0xFF, 0x01, 0x02, 0x03};
+    EXPECT_EQ(be_get_u16(b, 0), 255u);
+    EXPECT_EQ(be_get_u32(b, 1), 0xFF010203u);
+}
+
 TEST(BigEndian, RoundTripsEveryOtherValue) {
     uint8_t buffer[4];
     for (int32_t v : {-32767, -300, -1, 0, 1, 300, 32767}) {
@@ -262,4 +330,54 @@
     }
 }
 
+TEST(BigEndian, UnsignedRoundTripsIncludeTheTopBitPatterns) {
+    uint8_t buffer[4];
+    for (uint32_t v : {0u, 1u, 255u, 256u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        be_put_u16(buffer, 0, v);
+        EXPECT_EQ(be_get_u16(buffer, 0), v);
+    }
+    for (uint32_t v : {0u, 1u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        be_put_u32(buffer, 0, v);
+        EXPECT_EQ(be_get_u32(buffer, 0), v);
+    }
+}
+
+TEST(BigEndian, AppendU16AddsTwoBytesAtTheEnd) {
+    for (const auto& c : kPutU16Cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> want = {0xAA, c.b0, c.b1};
+        std::vector<uint8_t> bytes = {0xAA};
+        be_append_u16(bytes, c.value);
+        EXPECT_EQ(bytes, want);
+        std::string text(1, '\xAA');
+        be_append_u16(text, c.value);
+        EXPECT_EQ(bytes_of(text), want);
+    }
+}
+
+TEST(BigEndian, AppendU32AddsFourBytesAtTheEnd) {
+    for (const auto& c : kPutU32Cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> want = {0xAA, c.b[0], c.b[1], c.b[2], c.b[3]};
+        std::vector<uint8_t> bytes = {0xAA};
+        be_append_u32(bytes, c.value);
+        EXPECT_EQ(bytes, want);
+        std::string text(1, '\xAA');
+        be_append_u32(text, c.value);
+        EXPECT_EQ(bytes_of(text), want);
+    }
+}
+
+TEST(BigEndian, AppendedFieldsReadBackInSequence) {
+    std::string out;
+    be_append_u16(out, 0x8000);
+    be_append_u32(out, 0x80000000u);
+    be_append_u16(out, 0x00FF);
+    const std::vector<uint8_t> bytes = bytes_of(out);
+    ASSERT_EQ(bytes.size(), 8u);  // the zero bytes count too
+    EXPECT_EQ(be_get_u16(bytes.data(), 0), 0x8000u);
+    EXPECT_EQ(be_get_u32(bytes.data(), 2), 0x80000000u);
+    EXPECT_EQ(be_get_u16(bytes.data(), 6), 0x00FFu);
+}
+
 }  // namespace
